When a file write queues its blocks but the change then cannot be recorded, the write reports its full length as written and leaves those blocks in the write queue, where nothing names them. Such a write should report zero bytes with the error, and its queued blocks should be taken back. A write that is recorded but whose publication fails must keep its blocks and its full count.

The end of writeAtLocked treats two different failures as one. It calls reprise.keep(), then commitFrom, and any error from commitFrom comes back as {data.size(), err}. As engine declares it, commitFrom has two halves. recordChanges puts the change in the journal, the pending root and the pending-inode cache, and publishIfDue publishes when a threshold is due. The full count is right when the second half fails, because the change stays recorded. It is wrong when the first half fails, because the file then does not have the new bytes.

The early keep() makes the record failure worse. The comment above reprise says why the guard exists: a refused write that is retried would otherwise add orphan blocks to the queue each time. By the time the record can fail, the guard has already been told to leave the blocks alone, so this failure produces exactly those orphans. The guard should be released at the moment something names the blocks, which is right after a successful record.

Moving keep() below commitFrom is not enough, and it would be dangerous. A failed publication would then return before keep(), and the guard would pull blocks out of the queue that the journal already refers to. The single error from commitFrom does not say which half it came from, so I call the two halves in turn. engine already offers both publicly under the same write lock requirement, and no other file has to change. The arguments are the ones passed today: f, m->root and the one-entry commit::Writes for the record, then ctx and f for the publication.

Take a 65536-byte write at offset 0. If recordChanges fails, the present lines return {65536, err} and the block stays queued. The new lines return {0, err}, and reprise, still not kept, takes the block back as it goes out of scope. If the record succeeds and publishIfDue fails, both versions return {65536, err} and the block stays. On success the count is still data.size(), and measure.commit(), measure.rendre and noteRewrite run in the same order as before. As today, an error from either half returns before noteRewrite, and I leave that alone.

Two limits are worth stating. The guard cannot reach blocks that a threshold has already uploaded, so those remain in the store. Taking blocks back is also only safe if recordChanges does not fail with part of the change already in the journal; that is probably the case, but it has to be checked in its body. The inode staged by keepFileInode needs nothing here, since a later stage for the same file replaces whatever was never recorded. A test should make the record fail and expect a zero count, the old contents and a queue no larger than before. A second test should make only the publication fail and expect the full count with the new contents readable.

@@ -533,8 +533,10 @@
   if (!kTree) return {0, kTree.error()};
   formatter f(e_.cfg(), std::move(*kTree), m->generation, &e_.fileBlocs());
   // A write refused midway (an upload refused for want of space, most
-  // often) takes back every block it queued: retried, it would otherwise
-  // add a mebibyte of orphans to the queue each time.
+  // often), or whose record fails, takes back every block it queued:
+  // retried, it would otherwise add a mebibyte of orphans to the queue each
+  // time. Once the write is recorded its blocks stay, whether or not the
+  // publication that may follow succeeds.
   repriseBlocks reprise(f);
   // Unwrapped before the turn when its blocks were sealed then, from the
   // same wrapped key under the same tree key.
@@ -568,8 +570,17 @@
   const store::Address aInode = e_.keepFileInode(f, std::move(job.copyBytes));
   measure.inode();
   measure.top();
+  // commitFrom in its two halves, which fail differently. Without its
+  // record the file is as it was: nothing is written, and the blocks
+  // queued for it go with reprise.
+  if (base::Error err = e_.recordChanges(f, m->root, commit::Writes{{nodeID, aInode}})) {
+    return {0, err};
+  }
+  // The journal names the blocks from here on.
   reprise.keep();
-  if (base::Error err = e_.commitFrom(ctx, f, m->root, commit::Writes{{nodeID, aInode}})) {
+  // A publication that fails leaves the change recorded: every byte counts
+  // as written, and the error is the publication's.
+  if (base::Error err = e_.publishIfDue(ctx, f)) {
     return {data.size(), err};
   }
   measure.commit();
